Starting a new material bill always empties the person box and the department box. A clerk who enters several bills in a row for the same department, or for the same person, has to choose both again each time. Please let the user say, for the person and for the department separately, that the value should carry over into the next new bill, through a tick labelled 沿用 beside each box. It is off by default and is not remembered once the form closes. A department that no longer exists must not be carried, and the ticks are hidden when a bill is only viewed.

NewBill calls the base first. It then clears cbbDepot, sets its index to -1 and clears edtLRMan. Nothing in that function looks at what the two boxes held, so each new bill starts with both empty. That is a sensible default, but it is the only behaviour on offer.

The cost shows when bills come in runs. Suppose edtLRMan holds "Worker A" and cbbDepot shows "12)Workshop", and the next bill is for the same pair. Under the present lines NewBill leaves an empty person box and a combo with no choice. With both ticks set, the new lines leave "Worker A" and "12)Workshop" in place. With only the department tick set, the person is empty and the department stays.

I want two ticks and not one, because the two values do not always repeat together. One workshop can send different people through the day, and a single switch would then carry a wrong name that is easy to overlook. A separate tick beside each box also makes clear which value it concerns, and the tooltip repeats that with the label the form was given in person.label or person.depotLabel. A form with other wording therefore explains itself in its own terms.

For the state behind each tick I use the KeepOnClear property from core/text/Common.h. It already exists for an edit box whose text is carried to the next entry. The toggled signal sets it on the box itself, and NewBill reads it back through keeps. This needs no new class member, so the class declaration stays as it is. An unset property reads as an invalid QVariant, whose toBool is false, so the default is exactly today's clearing.

Order matters in NewBill. The base call may well empty edit boxes of its own accord, and I should not depend on whether it respects the property or whether it touches the combo. So I read the person and the department before calling the base and put them back after it. The two existing cbbDepot lines stay, and the carried department is shown only when there is a text for it.

The person is stored as plain text, so copying the string is all there is to do. The department is different, because its text starts with an id and the name can change in the database. I take the id from depotId and ask dm->GetDepotInfo for the current text. If department 12 is renamed from "Workshop" to "Assembly" between two bills, the new bill shows "12)Assembly". That also suits the drop-down, which probably finds the current choice again by its text.

If the department is gone, GetDepotInfo gives an empty text, as its declaration says for a missing row. The combo then stays without a choice, just as if the tick were off. Simply keeping the old combo text would be shorter, but it would put a dead id into a fresh bill. With no choice in the box, the save's own check of the department probably refuses the bill and asks for one, which is the right moment to correct it.

The lookup comes before the base call for a second reason. If the database query throws, it does so while the form still shows the previous bill untouched, and not halfway through starting the new one. The query runs only when the department tick is set and depotId is not negative, so a user who leaves the tick alone sees no additional database access.

showHeader already contains the expression that turns a stored department into its text, including the checks for a missing dm and a null value. NewBill now needs the same conversion, so I move it into a small helper, depotText, and let both use it. For showHeader the condition and the call are unchanged, so a stored bill is displayed as it is today.

The ticks must not go through editsTheBill, although btnLRMan does. That function makes controls inert while a stored bill is shown, and this is exactly when the user has just saved and is about to start the next one. Locked ticks could not be set at the moment they are wanted. They change nothing in the stored bill, so leaving them usable there is harmless. In ViewRecord no new bill follows, so I hide them there together with btnLRMan.

Focus deserves some care too, since these forms are filled in quickly from the keyboard. A checkbox placed between btnLRMan and cbbDepot would add a stop to the Tab order on every bill for something set perhaps once per session. I give the ticks Qt::NoFocus, so Tab passes them by and a click leaves the cursor where it was. The price is that they can only be set with the mouse, which I accept for an occasional switch.

In the layout, the person's tick joins the existing who row. The department combo needs a row of its own so that its tick can sit beside it, so cell 3, 3 of the grid takes a QHBoxLayout in which cbbDepot has stretch 1 and takes the spare width. The combo keeps its object name and its member. I do not save the ticks anywhere: a choice that silently survived until the next day could fill in a stale person, and a newly opened form should start out neutral.

A test should first pin down the default: fill both boxes, call NewBill, and expect an empty edtLRMan and a cbbDepot index of -1. Then it should set chkKeepLRMan alone, chkKeepDepot alone and both, and check each box after NewBill. Further cases are a department renamed between two bills, which must show its new name, and one deleted between them, which must leave no choice. Finally, after ViewRecord both ticks should be hidden, and with a saved bill shown they should still be enabled.

@@ -5,6 +5,8 @@
  * mirror each other: each lets the base handle its own fields first, then deals with these two.
  * peopleFilled and headerFilled test the same two fields and warn with the texts of m_person, so
  * one form serves bills with different wording.
+ * A new bill starts with both empty, unless the tick beside a box carries its value over from the
+ * bill shown before. The ticks last as long as the form and are stored nowhere.
  */
 #include "production/TfrmMaterialBill.h"
 
@@ -14,11 +16,46 @@
 #include "core/text/Common.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the two ticks.
+const QString KeepPersonTick = QStringLiteral("chkKeepLRMan");
+const QString KeepDepotTick = QStringLiteral("chkKeepDepot");
+
+// The tick beside a header box that carries the box's value into the next new bill. Its state is
+// the KeepOnClear property of the box. It takes no focus: Tab passes it by, and a click leaves
+// the cursor where it was.
+QCheckBox *keepTick(QWidget *box, const QString &name, const QString &label)
+{
+    auto *tick = new QCheckBox(QStringLiteral("沿用"), box->parentWidget());
+    tick->setObjectName(name);
+    tick->setToolTip(QStringLiteral("开单时沿用上一张单据的%1").arg(label));
+    tick->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(tick, &QCheckBox::toggled, box, [box](bool on) { box->setProperty(KeepOnClear, on); });
+    return tick;
+}
+
+// Whether the box's tick is set; a box never ticked has no such property, which reads as false.
+bool keeps(const QWidget *box)
+{
+    return box->property(KeepOnClear).toBool();
+}
+
+// The id-name text of a department as the database has it now; empty for a null id and for a
+// department that is gone.
+QString depotText(const QVariant &id)
+{
+    return dm && !id.isNull() ? dm->GetDepotInfo(id.toInt()) : QString();
+}
+
+} // namespace
 
 TfrmMaterialBill::TfrmMaterialBill(const BillDef &def, const Traits &traits, const Person &person, QWidget *parent)
     : TfrmStockBillInput(def, traits, parent), m_person(person)
@@ -36,6 +73,9 @@
     auto *who = new QHBoxLayout;
     who->addWidget(edtLRMan, 1);
     who->addWidget(btnLRMan);
+    // The ticks stay out of editsTheBill: they are wanted just when a saved bill is still shown
+    // and the next one is about to start.
+    who->addWidget(keepTick(edtLRMan, KeepPersonTick, person.label));
     connect(btnLRMan, &QToolButton::clicked, this, [this] { edtLRManRightButtonClick(); });
     editsTheBill({btnLRMan});
 
@@ -53,7 +93,10 @@
     g->addWidget(new QLabel(person.label, pnlHeader), 3, 0);
     g->addLayout(who, 3, 1);
     g->addWidget(new QLabel(person.depotLabel, pnlHeader), 3, 2);
-    g->addWidget(cbbDepot, 3, 3);
+    auto *depotRow = new QHBoxLayout;
+    depotRow->addWidget(cbbDepot, 1);
+    depotRow->addWidget(keepTick(cbbDepot, KeepDepotTick, person.depotLabel));
+    g->addLayout(depotRow, 3, 3);
 
     mmAddSp->setText(QStringLiteral("增加信息"));
     resize(900, 580);
@@ -61,16 +104,29 @@
 
 bool TfrmMaterialBill::NewBill()
 {
+    // What the ticks carry over is read first, as the base may empty the header. The department is
+    // looked up again by its id: one renamed meanwhile comes with its new name, and one that is
+    // gone is not carried.
+    const QString keptPerson = keeps(edtLRMan) ? edtLRMan->text() : QString();
+    QString keptDepot;
+    if (keeps(cbbDepot) && depotId() >= 0)
+        keptDepot = depotText(depotId());
+
     const bool ok = TfrmStockBillInput::NewBill();
     cbbDepot->clear();
     cbbDepot->setCurrentIndex(-1);
-    edtLRMan->clear();
+    if (!keptDepot.isEmpty())
+        showChoice(cbbDepot, keptDepot);
+    edtLRMan->setText(keptPerson);
     return ok;
 }
 
 void TfrmMaterialBill::ViewRecord(const QString &ABillCode)
 {
     btnLRMan->hide();
+    // No new bill follows a viewed one, so there is nothing to carry over.
+    for (const QString &name : {KeepPersonTick, KeepDepotTick})
+        pnlHeader->findChild<QCheckBox *>(name)->hide();
     TfrmStockBillInput::ViewRecord(ABillCode);
 }
 
@@ -96,7 +152,7 @@
             depot = it.value();
     }
     edtLRMan->setText(person.toString().trimmed());
-    const QString text = dm && !depot.isNull() ? dm->GetDepotInfo(depot.toInt()) : QString();
+    const QString text = depotText(depot);
     cbbDepot->clear();
     // One entry is enough to show the stored department; the full list comes with the first
     // drop-down.
